The round-trip test for lift and tambour projects saves the window's start values and reads them into the same start values. If the reader skipped a field, the field would already hold the saved value and the test would still pass. We want coverage with values a user has typed on each of the two pages: main floor, door and P+ fields that differ from the start values must survive save and reopen. The lift's last exit floor should be checked after reopening, like the first. Opening one variant's project must also leave values typed on the other page alone.

DefaultSaveRoundTripsByteForByte saves DefaultsFor(radio), reads the bytes into InflowInputs::Defaults(), saves again and compares the two files. It looks like a full check of the reader, but DefaultsFor only takes Defaults() and checks the given radio button. The saved state and the state being read into therefore hold the same text in every edit, and only the chosen page differs.

The comment above the read says that a skipped field makes the second save differ wherever its default differs from DefaultsFor(radio). That is literally true, but for edits no such difference exists. What the case really proves is that the variant is read and that saving the start values is repeatable. I keep it for that, and I correct the comment so nobody relies on it for more.

Take the lift's P+ as an example. Suppose the reader ignored EditLiftPplus. Under the present lines the first save holds the start value, the reopened state holds the same start value because it began from Defaults(), and the second save matches the first, so the test passes. With "30" typed before the first save, the reopened state would still hold the start value. The numeric comparison would fail, and so would the byte comparison if the writer stores the field.

The simplest remedy is to save inputs that differ from the defaults. One alternative is to read into a state whose edits have been blanked, which would expose skipped fields without choosing values. However, it needs a rule for which controls belong to the variant, and an edit that is empty by default would still look the same whether it was read or not. Another is to alter every edit mechanically, but that could produce text a field refuses, such as a fractional floor count. A short explicit list per page is easier to read and gives plausible numbers.

I pick the same five quantities on both pages: the number of floors above ground, the second floor's level, the floor height above ground, a door area and P+. They mix whole numbers with decimals such as "4,37", so the comma separator set in SetUp also goes through the file. P+ is "30" for the lift and "23" for the tambour. The other numbers are deliberately odd so that they are unlikely to be start values.

Unlikely is not enough, because the case would quietly lose its force if someone later changed a start value to one of mine. Before saving, the test therefore asserts that each typed text differs from the text in Defaults(). If the two ever coincide, the test stops and names the control, which is better than passing without checking anything. The values live in TypedEditsFor and are applied by TypedInputsFor, so both new cases work from one list.

After reopening, I compare the numbers through ReadRealInput instead of comparing the strings. The project format cleans values when it saves, and I do not want this test to fix how a decimal is spelled on the way back. For "4,37" both sides should convert to 4.37, and a skipped level would give the start level instead. The byte comparison of the two saves stays as the second check. The first check catches a value lost or changed on the way, while the second catches a reopened state that does not save as the original did.

LiftExitFloorsKeepTheirSign types "-2" and "7", but after reopening it checks the text of only the start floor. The finish floor is checked later through calc.Lift().Inputs().ExitsTo, which is a number the calculation works with and not the edit itself. Checking that EditLiftLevelFinish reads back as "7" treats both ends of the range alike and separates a reading fault from a calculation fault. A whole-number floor already comes back as typed on the start side, so I expect the exact string here.

The remaining risk is the opposite one: a reader that writes too much. ReadProjectBytes is documented as never touching the other variants' controls, and the window keeps all the pages in one InflowInputs, so a mistake there would erase what a user typed on another page. The new case types values on one page, opens a default project of the other variant over them, and expects the typed texts to remain. For example, "23" in EditTmbrPplus must still be "23" after a lift project is read. Here I compare exact strings, since a control nobody touches has no reason to be reformatted. It runs in both directions and also checks that the opened variant is selected, so a read that did nothing at all could not pass.

None of the new cases asserts a run outcome for the typed values. Whether 23 floors with these areas reach a valid duty point is a question for the calculation tests, and asserting it here would tie a file test to an engineering result. No existing assertion is weakened, and the opening comment of the test source now mentions typed values and the untouched page alongside what it already promises.

@@ -1,5 +1,6 @@
-// Lift and tambour projects: a save reads back to the same file, and the bundled examples
-// calculate as the window's start values do.
+// Lift and tambour projects: a save reads back to the same file, typed values come back from it,
+// opening one variant leaves the other's page alone, and the bundled examples calculate as the
+// window's start values do.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
 // comes from the inputs alone.
 constexpr std::string_view kDate = "10.12.2026 4:27:05";
 
+// Values typed on the page of `radio`, each unlike the window's start value of its edit.
+Edits TypedEditsFor(ControlName radio) {
+    if (radio == ctl::rbLift)
+        return {{ctl::EditLiftOGFloorQty, "23"},
+                {ctl::EditLiftSecondFloorLevel, "4,37"},
+                {ctl::EditLiftOGFloorHeight, "3,43"},
+                {ctl::EditLiftShaftDoorArea, "1,73"},
+                {ctl::EditLiftPplus, "30"}};
+    return {{ctl::EditTmbrOGFloorQty, "23"},
+            {ctl::EditTmbrSecondFloorLevel, "4,37"},
+            {ctl::EditTmbrOGFloorHeight, "3,43"},
+            {ctl::EditTmbrDoorArea, "1,73"},
+            {ctl::EditTmbrPplus, "23"}};
+}
+
+// The start values with the page of `radio` chosen and its typed values entered.
+InflowInputs TypedInputsFor(ControlName radio) {
+    InflowInputs in = DefaultsFor(radio);
+    for (const auto &[control, text] : TypedEditsFor(radio))
+        in.SetText(control, text);
+    return in;
+}
+
 class SupplyLiftTambourProjectTest : public ::testing::Test {
 protected:
     // Each test starts with the comma as decimal separator, so number text written, read and
@@ -29,12 +53,30 @@
         SCOPED_TRACE(radio);
         const auto first = ProjectBytesOf(DefaultsFor(radio), kDate);
         ASSERT_TRUE(first.has_value());
-        // Reading into Defaults() rather than into the saved inputs means any field the reader
-        // skips keeps its default, and the second save then differs wherever that default differs
-        // from DefaultsFor(radio).
+        // DefaultsFor(radio) differs from Defaults() only in the chosen page, so this shows that
+        // the choice is read. An edit the reader skips would go unnoticed here: it already holds
+        // the saved value. TypedValuesComeBackFromTheFile looks for that.
         InflowInputs reopened = InflowInputs::Defaults();
         ASSERT_TRUE(ReadProjectBytes(*first, reopened, "p.isrprj").ok);
         EXPECT_TRUE(reopened.IsChecked(radio));
+        const auto second = ProjectBytesOf(reopened, kDate);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(*second, *first);
+    }
+}
+
+TEST_F(SupplyLiftTambourProjectTest, TypedValuesComeBackFromTheFile) {
+    for (ControlName radio : {ctl::rbLift, ctl::rbTambour}) {
+        SCOPED_TRACE(radio);
+        InflowInputs reopened = InflowInputs::Defaults();
+        // A typed value equal to the start value could not show that the reader skipped it.
+        for (const auto &[control, text] : TypedEditsFor(radio))
+            ASSERT_NE(reopened.Text(control), text) << control;
+        const auto first = ProjectBytesOf(TypedInputsFor(radio), kDate);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(ReadProjectBytes(*first, reopened, "p.isrprj").ok);
+        for (const auto &[control, text] : TypedEditsFor(radio))
+            EXPECT_DOUBLE_EQ(ReadRealInput(reopened.Text(control)), ReadRealInput(text)) << control;
         const auto second = ProjectBytesOf(reopened, kDate);
         ASSERT_TRUE(second.has_value());
         EXPECT_EQ(*second, *first);
@@ -53,6 +95,7 @@
     InflowInputs reopened = InflowInputs::Defaults();
     ASSERT_TRUE(ReadProjectBytes(*bytes, reopened, "p.isrprj").ok);
     EXPECT_EQ(reopened.Text(ctl::EditLiftLevelStart), "-2");
+    EXPECT_EQ(reopened.Text(ctl::EditLiftLevelFinish), "7");
     RecordingNotifier notes;
     InflowCalc calc(&notes);
     ASSERT_EQ(calc.Run(reopened), RunOutcome::ok);
@@ -60,6 +103,20 @@
     // the step from text to number.
     EXPECT_EQ(calc.Lift().Inputs().ExitsFrom, -2);
     EXPECT_EQ(calc.Lift().Inputs().ExitsTo, 7);
+}
+
+TEST_F(SupplyLiftTambourProjectTest, OpeningOneVariantLeavesTheOtherPageAlone) {
+    for (ControlName radio : {ctl::rbLift, ctl::rbTambour}) {
+        SCOPED_TRACE(radio);
+        const ControlName other = radio == ctl::rbLift ? ctl::rbTambour : ctl::rbLift;
+        const auto bytes = ProjectBytesOf(DefaultsFor(radio), kDate);
+        ASSERT_TRUE(bytes.has_value());
+        InflowInputs window = TypedInputsFor(other);
+        ASSERT_TRUE(ReadProjectBytes(*bytes, window, "p.isrprj").ok);
+        EXPECT_TRUE(window.IsChecked(radio));
+        for (const auto &[control, text] : TypedEditsFor(other))
+            EXPECT_EQ(window.Text(control), text) << control;
+    }
 }
 
 TEST_F(SupplyLiftTambourProjectTest, BundledExamplesCalculateLikeTheStartValues) {
